ReadDoubles and ReadFloats return the numbers a variable holds on disk, even when its scale_factor and add_offset attributes say that they are packed. A velocity stored as the short 1250 with a scale of 0.001 therefore arrives as 1250 instead of 1.25, and packed coordinates go wrong in the same way. Both reads should return physical values for such variables. Missing cells should keep their stored marker, so that comparing with _FillValue still works. A float result out of range should fail as a read error. Integer reads and variables without packing should stay as they are.

ReadDoubles passes nc_get_var_double to ReadWhole and returns the outcome, and ReadFloats calls nc_get_vara_float straight into the caller's vector. Both library functions convert the numeric type and nothing more. The netCDF-C library does not apply scale_factor or add_offset; it leaves that to the program that reads the file. Neither method looks at those attributes, so a packed variable comes back in its packed units with an Ok status.

This matters because packing is an ordinary way to store model output: a velocity fits in a short with a scale factor at half the size of a float. Take a stored short of 1250 with scale_factor 0.001 and no add_offset. Today ReadFloats yields 1250, which reads as a speed a thousand times too large, and nothing warns the user. With unpacking, the same cell yields 1.25. Coordinates have the same problem: a stored int of 4512345 with a scale of 0.00001 comes out of ReadDoubles as 4512345 today, and should come out as 45.12345.

The model code in UgridModel.cpp reads a y coordinate and edges through ReadDoubles, and takes slabs through ReadFloats. I could unpack there, but then each call would have to remember the step, and forgetting one would produce wrong numbers silently. The wrapper already knows the variable id and already has Number for reading attributes, so the conversion belongs next to the reads. I still have to check that no caller applies scale_factor itself, because such a caller would then unpack twice.

The rule itself is small: the physical value is the stored value times the scale plus the offset, where an absent scale counts as 1 and an absent offset as 0. I keep these numbers in a local struct, Packing, filled by a free function, PackingOf, that asks Number for the attributes. Both live in an unnamed namespace, so the class declaration does not change. If the scale is 1 and the offset is 0, the struct reports itself inactive and the reads behave as they do now.

Missing cells need the most care. CF defines _FillValue and missing_value in packed units, so they have to be compared before the arithmetic. I leave a matching cell at its stored value instead of turning it into NaN. Number returns the attribute as stored, so a caller that compares a cell with _FillValue still gets a match. If fills were scaled, -32767 with a scale of 0.001 would become -32.767, which no longer matches the attribute and looks much more like data.

NaN would be the alternative marker, and it has one advantage: a real value can never equal it. With a stored marker, an unpacked value could in principle land exactly on the marker's number. For the usual short with a marker near the end of the range and a small scale, the physical values are nowhere near it. Unpacked variables keep their markers as stored too, and one convention for both is easier for callers than two.

A variable may also have no _FillValue attribute at all. The library still prefills cells that were never written, using a default for each type, and for a short that is NC_FILL_SHORT, or -32767. If I ignored this, an unwritten packed cell would turn into -32.767. DefaultFill therefore maps the type from nc_inq_vartype to the matching constant when the attribute is absent. Bytes have no entry, because any of the 256 byte values may be real data.

ReadFloats needs a different route from ReadDoubles because of precision. A float holds only 24 significant bits, so a packed 32-bit integer can lose its last digits before the scale is applied. Take a stored int of 20000001 with scale 0.01 and offset -200000. Read as a float it becomes 20000000, and unpacking then gives 0. Read as a double it stays exact, and the result is 0.01 to within rounding. So for packed variables I read the slab with nc_get_vara_double, unpack in double, and narrow at the end.

The narrowing brings a range question. A double beyond the largest float must not simply be cast, because that is undefined behaviour in C++. The library has an error for a number that does not fit the requested type, NC_ERANGE, so I report that code through Failed with the variable's name, in the same form as any other failed read. Infinities and NaN are let through, since a float can represent both and they may be real content of a floating-point variable.

The double buffer costs eight bytes per element while a packed slab is being read. It exists only on the packed path, and only for the requested hyperslab, so I accept it. The attribute lookups happen on every call. Remembering them would need a new member in the class, and a handful of metadata queries is probably small next to the read that follows.

ReadDoubles is simpler, because its output type is already wide enough. It lets ReadWhole fill the vector, returns any failure unchanged, and then unpacks in place if the packing is active. ReadWhole stays a plain typed read that both whole-variable methods share, and its comment should say that the values come back in stored units, so that nobody expects it to unpack.

ReadInts keeps returning stored values. The callers use it for a raw integer table next to a start_index, which is index data, and scaling an index makes no sense. Rounding a physical value to an int would lose what packing is there to preserve. A short comment in the method records that this is deliberate.

The failure behaviour of the inquiries needs no special handling. If nc_inq_vartype fails, the type stays NC_NAT and there is simply no default fill, while Number gives no value when nc_inq_att fails. The data read itself on the same bad variable id then fails and is reported through Failed. A scale_factor written as text is not a number to Number, so such a variable is read as stored, just as it is today.

Tests should write small files and pin down several things. A short variable with scale 0.001 should give 1.25 for 1250 through both reads, within a tolerance. A cell equal to _FillValue should come back as exactly -32767, and so should an unwritten cell in a variable without that attribute. The 20000001 case should give about 0.01 as a float. A scale that pushes a value past the float range should give ReadFailed, and ReadInts on a packed variable should still give the stored integers.

@@ -4,12 +4,79 @@
  * id_ stays -1 otherwise, and the destructor closes the file only when it holds a real id. When a
  * query fails, the inquiry methods return zero counts or empty names, while the Read methods
  * report each failed read through Failed.
+ *
+ * ReadDoubles and ReadFloats undo CF packing (scale_factor and add_offset). Cells that hold a
+ * missing marker keep its stored value, so they still compare equal to the _FillValue attribute.
  */
 #include "ugrid/NetcdfFile.h"
 
 #include <netcdf.h>
 
+#include <cmath>
+#include <limits>
+
 namespace lakedrift {
+
+namespace {
+
+// How the stored values of a variable map to physical ones: value = stored * scale + offset.
+struct Packing {
+  double scale = 1.0;
+  double offset = 0.0;
+  // Stored values that mark a missing cell, from _FillValue and missing_value.
+  std::optional<double> fill;
+  std::optional<double> missing;
+
+  bool Active() const { return scale != 1.0 || offset != 0.0; }
+
+  // The markers are in stored units, so they are compared before the arithmetic and kept as is.
+  double Unpack(double stored) const {
+    if (stored == fill || stored == missing) return stored;
+    return stored * scale + offset;
+  }
+};
+
+// The value that marks a cell nobody wrote when the variable has no _FillValue attribute. Bytes
+// get none, because every byte value may be real data.
+std::optional<double> DefaultFill(nc_type type) {
+  switch (type) {
+    case NC_SHORT:
+      return static_cast<double>(NC_FILL_SHORT);
+    case NC_USHORT:
+      return static_cast<double>(NC_FILL_USHORT);
+    case NC_INT:
+      return static_cast<double>(NC_FILL_INT);
+    case NC_UINT:
+      return static_cast<double>(NC_FILL_UINT);
+    case NC_INT64:
+      return static_cast<double>(NC_FILL_INT64);
+    case NC_UINT64:
+      return static_cast<double>(NC_FILL_UINT64);
+    case NC_FLOAT:
+      return static_cast<double>(NC_FILL_FLOAT);
+    case NC_DOUBLE:
+      return NC_FILL_DOUBLE;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The packing of variable `var` in `file`, whose netCDF id is `id`.
+Packing PackingOf(const NetcdfFile& file, int id, int var) {
+  Packing packing;
+  packing.scale = file.Number(var, "scale_factor").value_or(1.0);
+  packing.offset = file.Number(var, "add_offset").value_or(0.0);
+  packing.fill = file.Number(var, "_FillValue");
+  if (!packing.fill) {
+    nc_type type = NC_NAT;
+    nc_inq_vartype(id, var, &type);
+    packing.fill = DefaultFill(type);
+  }
+  packing.missing = file.Number(var, "missing_value");
+  return packing;
+}
+
+}  // namespace
 
 NetcdfFile::~NetcdfFile() {
   if (id_ >= 0) nc_close(id_);
@@ -94,6 +161,7 @@
   return {};
 }
 
+// The value comes back as stored, so the _FillValue of a packed variable is in packed units.
 std::optional<double> NetcdfFile::Number(int var, const std::string& attribute) const {
   nc_type type = NC_NAT;
   std::size_t length = 0;
@@ -107,7 +175,8 @@
   return values[0];
 }
 
-// Reads the whole of variable `var` with the typed nc_get_var function `get`.
+// Reads the whole of variable `var` with the typed nc_get_var function `get`. The values are in
+// stored units, and unpacking them is left to the caller.
 template <typename T, typename Get>
 Status NetcdfFile::ReadWhole(int var, std::vector<T>& values, Get get) const {
   // The element count is the product of the dimension lengths, and a scalar with no dimensions
@@ -121,20 +190,40 @@
 }
 
 Status NetcdfFile::ReadDoubles(int var, std::vector<double>& values) const {
-  return ReadWhole(var, values, nc_get_var_double);
+  if (Status s = ReadWhole(var, values, nc_get_var_double); !s.ok()) return s;
+  if (const Packing packing = PackingOf(*this, id_, var); packing.Active()) {
+    for (double& value : values) value = packing.Unpack(value);
+  }
+  return Status::Ok();
 }
 
 Status NetcdfFile::ReadInts(int var, std::vector<int>& values) const {
+  // Integers are indices and flags, so they are returned as stored, without unpacking.
   return ReadWhole(var, values, nc_get_var_int);
 }
 
 Status NetcdfFile::ReadFloats(int var, const std::vector<std::size_t>& start,
                               const std::vector<std::size_t>& count, std::vector<float>& values) const {
   // start and count hold one entry per dimension in Dimensions order. The values come back with
-  // the last dimension varying fastest.
+  // the last dimension varying fastest, in physical units when the variable is packed.
   std::size_t size = 1;
   for (const std::size_t c : count) size *= c;
   values.resize(size);
+  if (const Packing packing = PackingOf(*this, id_, var); packing.Active()) {
+    // Unpacking runs in double, because a float cannot hold every 32-bit stored value exactly.
+    std::vector<double> stored(size);
+    if (const int code = nc_get_vara_double(id_, var, start.data(), count.data(), stored.data());
+        code != NC_NOERR)
+      return Failed(code, "variable " + Name(var));
+    for (std::size_t i = 0; i < size; ++i) {
+      const double value = packing.Unpack(stored[i]);
+      // Infinities fit a float, but a finite value beyond its range does not.
+      if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
+        return Failed(NC_ERANGE, "variable " + Name(var));
+      values[i] = static_cast<float>(value);
+    }
+    return Status::Ok();
+  }
   if (const int code = nc_get_vara_float(id_, var, start.data(), count.data(), values.data());
       code != NC_NOERR)
     return Failed(code, "variable " + Name(var));
